When a command-line word contains bytes that are not valid UTF-8, most of the problems reported for it repeat those bytes raw, so the message itself is not valid text. Unknown short flags already show U+FFFD in place of such a byte. Unexpected words, the text after "=" on a flag that takes no value, unknown long flags and argument file failures do not.

Make every problem text that quotes a word or a path follow the short flag's rule. Messages about valid words must read exactly as now, and flag values and the paths that are opened must keep their original bytes.

The reader treats a word as a plain std::string, and outside shortFlag nothing in the lines that build its problems checks the encoding. That is right for reading, because an argument on a POSIX system is only a sequence of bytes. It is wrong for reporting, because a problem is text for a person or another program to read, and text elsewhere in this program is UTF-8.

Today the two kinds of flag disagree. shortFlag decodes one character with text::decodeUtf8 and writes its code point back with text::appendUtf8. A byte that starts no valid sequence decodes as U+FFFD, so the short flag message is always valid. The long flag message joins std::string(name) directly, and both "unexpected " messages for a whole word join word directly. The message for text after "=" on a flag that takes no value does the same with the rest of body.

Argument file failures are the remaining case. The source passes on the error of readArgumentFile as it comes, and that error quotes the path, twice when the file cannot be opened. The path is word.substr(1), so it holds whatever bytes were typed, and the error text probably repeats them unchanged.

Take the word --na, byte EF, ve, which is a Latin-1 spelling of an unknown flag. Under the present lines the problem is "unknown long flag '--na", then the raw byte EF, then "ve'". EF announces a three-byte sequence, but the letter v follows it, so the whole message fails to decode as UTF-8. Under the new lines the same word gives "unknown long flag '--na", then U+FFFD, encoded as EF BF BD, then "ve'".

The word caf followed by byte E9 behaves the same way. Now it yields "unexpected caf" and a lone E9; afterwards it yields "unexpected caf" and U+FFFD. By comparison, a dash followed by E9 already gives "unknown short flag '-" with U+FFFD, and that result stays the same.

The smallest remedy would be to repair the finished string inside fail, since the problems pass through it. It would work, and it could not be forgotten when a new message is written. I still prefer to repair the text where a word is quoted, because shortFlag already does it there and because the call then shows which part of a message comes from outside. The cost is that a future message has to use the helpers too, so the comment at the top of the file states the rule.

Rejecting a word with invalid bytes outright is not an option. A file name in an old encoding is a legitimate flag value, and refusing it would break calls that work today. Repairing the words as WordSource returns them is just as wrong: the value moved into read.uses would then name a different file. So only the copy that goes into a message changes, and readArgumentFile still receives the bytes as typed.

The repair itself is a loop over decodeUtf8. When the decoded character is valid, I copy its original bytes; otherwise I append kReplacementChar. Copying the bytes makes it plain that valid text comes out unchanged, without relying on decoding and encoding being exact inverses. The loop always advances, because decodeUtf8 promises a length of 1 for a byte that starts no valid sequence. An empty word skips the loop and gives an empty string, so its message is still "unexpected " with nothing after it.

A truncated sequence needs a moment of thought. If a word ends in E2 82, the first two bytes of a three-byte character, each byte is invalid by itself and becomes its own U+FFFD. That agrees with countChars, which counts an invalid byte as one character, so a width measured on the raw word equals the width of the repaired one. A word that really contains U+FFFD is valid and passes through untouched.

shortFlag should use the same helper, so that the rule exists once. It still needs decodeUtf8 to learn how long the first character is, and it then hands just that slice to the repair. For an invalid lead byte the slice is one byte long, which is invalid on its own as well, so the result is U+FFFD as before. Its comment claims that the character appears as the word was typed, which is not true of an invalid byte even now, so the comment has to be corrected too.

Long flags deserve a matching helper, since two messages spell a flag as "--" plus its name. In the message for a missing argument, the name has already matched a declared flag, so it is probably always valid and the repair changes nothing there. I still want both messages to use the helper, so that no raw quoting remains as a pattern to copy. The quotes and the fixed words around the name stay the same.

For callers the shape of the result does not change. The parser still receives a WordsRead with its uses and an optional problem, and the valueless flag is still recorded in uses before the text after "=" is refused. The visible difference is limited to problems that quote invalid bytes. Anyone comparing such a message byte for byte would notice it, but that message was not valid text to begin with.

Tests should cover each kind of message with an invalid byte: a positional word before and after "--", text after "=" on a valueless flag, an unknown long flag, and an argument file that does not exist. One case with a valid multi-byte word should confirm that its message is unchanged, and one with a truncated sequence should expect two replacement characters. Finally, a flag value holding byte E9 should come back in uses with that byte intact, since that separates repairing messages from altering input.

@@ -4,6 +4,9 @@
  * looks each name up in the flag shapes. The two share flagsEnded: readWords sets it on "--", and
  * the source then hands out "@" words unexpanded. Uses gathered before a problem are returned
  * along with it.
+ *
+ * Words are raw bytes and need not be valid UTF-8. Flag values and argument file paths keep those
+ * bytes; a problem quotes them through forMessage, so that its text is always valid.
  */
 #include "cli/words.hpp"
 
@@ -14,6 +17,31 @@
 
 namespace vantrel::cli {
 namespace {
+
+// The typed text as it may stand in a problem: each byte that is not part of a valid UTF-8
+// character becomes U+FFFD, and valid text comes out unchanged. Only for messages: a value or a
+// path changed in this way would name something else.
+std::string forMessage(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    const text::Utf8Char c = text::decodeUtf8(typed, pos);
+    if (c.valid) {
+      out += typed.substr(pos, c.length);
+    } else {
+      text::appendUtf8(out, text::kReplacementChar);
+    }
+    // An invalid byte has length 1, so the loop always moves on.
+    pos += c.length;
+  }
+  return out;
+}
+
+// The problem of a positional word, of which the program takes none.
+std::string unexpectedWord(std::string_view word) {
+  return "unexpected " + forMessage(word);
+}
 
 // Gives the command-line words one by one with argument files expanded in
 // place.
@@ -32,7 +60,9 @@
       if (flagsEnded || !word.starts_with('@')) return word;
       if (word.size() == 1) return std::unexpected("expected @ file to expand arguments from");
       auto fileWords = readArgumentFile(word.substr(1));
-      if (!fileWords) return std::unexpected(std::move(fileWords.error()));
+      // The file is looked up by the bytes as typed; only the problem, which quotes the path, is
+      // made valid text.
+      if (!fileWords) return std::unexpected(forMessage(fileWords.error()));
       fileWords_ = std::move(*fileWords);
       nextFileWord_ = 0;
     }
@@ -48,16 +78,21 @@
   std::size_t nextFileWord_ = 0;
 };
 
-// "-" and the character after it, as the word was typed.
+// "-" and the character after it, for a message.
 std::string shortFlag(std::string_view word) {
   std::string flag = "-";
   if (word.size() > 1) {
-    // Decodes a whole UTF-8 character, so that a multi-byte letter is not cut in half in the
+    // Takes a whole UTF-8 character, so that a multi-byte letter is not cut in half in the
     // message.
-    const text::Utf8Char c = text::decodeUtf8(word, 1);
-    text::appendUtf8(flag, c.codePoint);
+    const std::size_t length = text::decodeUtf8(word, 1).length;
+    flag += forMessage(word.substr(1, length));
   }
   return flag;
+}
+
+// "--" and the name after it, for a message.
+std::string longFlag(std::string_view name) {
+  return "--" + forMessage(name);
 }
 
 std::optional<std::size_t> findFlag(std::span<const FlagShape> flags, std::string_view name) {
@@ -84,12 +119,12 @@
     if (!*next) return read;
     const std::string word = std::move(**next);
 
-    if (source.flagsEnded) return fail("unexpected " + word);
+    if (source.flagsEnded) return fail(unexpectedWord(word));
     if (word == "--") {
       source.flagsEnded = true;
       continue;
     }
-    if (!word.starts_with('-')) return fail("unexpected " + word);
+    if (!word.starts_with('-')) return fail(unexpectedWord(word));
     if (!word.starts_with("--")) return fail("unknown short flag '" + shortFlag(word) + "'");
 
     const std::string_view body = std::string_view(word).substr(2);
@@ -98,14 +133,14 @@
     // "--a=b=c" gives name "a" and value "b=c".
     const std::string_view name = body.substr(0, equals);
     const auto flag = findFlag(flags, name);
-    if (!flag) return fail("unknown long flag '--" + std::string(name) + "'");
+    if (!flag) return fail("unknown long flag '" + longFlag(name) + "'");
 
     if (!flags[*flag].takesValue) {
       // Recorded before the "=" check, so a valueless flag written as "--name=x" leaves both its
       // use and the problem "unexpected x".
       read.uses.push_back({*flag, std::nullopt});
       if (equals != std::string_view::npos) {
-        return fail("unexpected " + std::string(body.substr(equals + 1)));
+        return fail(unexpectedWord(body.substr(equals + 1)));
       }
       continue;
     }
@@ -118,7 +153,7 @@
     // The value may be the first word of an argument file. A word such as "-5" is refused here and
     // has to be written "--name=-5".
     if (!*value || (*value)->starts_with('-')) {
-      return fail("expected argument for flag '--" + std::string(name) + "'");
+      return fail("expected argument for flag '" + longFlag(name) + "'");
     }
     read.uses.push_back({*flag, std::move(**value)});
   }
